The block command tests stop at undo. Nothing checks that redo brings the result of a case change, number conversion, blank/tab conversion, reformat or file insertion back, so a broken undo record could go unnoticed. The table of block commands also looks only at the view that ran the command, and the file insertion test checks neither bookmarks nor a second view. Please extend these tests so that redo is verified for the table cases and for an inserted file, and so that a second view's caret and bookmark are verified to stay on their text.

CaretSelectionAndUndo runs one command per table row, compares the marked text with c.out, and then calls kUndo until doc.CanUndo() is false. The last text check is that Text() equals before. After that the test ends, although the document still holds every undone step on its redo side. Whether those steps can be replayed correctly is not asked anywhere in the body.

That matters because undo and redo can fail independently. A step that removes the right bytes on undo may still keep too little to put them back, or put them back in the wrong place. With the present lines, a conversion of "255" that yields "0xFF" and undoes to "255" passes, even if a redo would then give "0xF". The same hole exists in the file insertion test, which stops once the text is "ab\ncd" again.

The first part of the change is therefore a redo check that both tests can share. The table test and InsertFileTest are separate classes on top of ViewTest, so I put a small class between them and ViewTest and give it one protected helper, ExpectRedoGives. It takes the text expected after redo, and the caller invokes it once all steps are undone. In the table test this expected text is simply Text(), taken right after the command.

I considered sending redo through the view, as the test does with kUndo. CLumDoc, however, offers CanRedo(), Redo() and Undo() directly, and the question here is about the document's records, not about where the view puts its caret after a redo. Using the document keeps a failure pointing at the records. The cost is that the view is not told about the replay.

That cost needs care, because a view whose caret or top position lies beyond a shortened text could misbehave later, for example when it is painted. So the helper does not stop after the redo: it undoes everything again and checks that the text it started from is back. The view then holds positions in exactly the text it last knew. No events are processed between the two loops, so the intermediate text never reaches the screen.

The second undo is also a check in its own right. It shows that the records which redo pushes are as good as the ones the command pushed. For "255" converted to hexadecimal, the helper starts from "255", must reach "0xFF" after the redo loop, and must be at "255" again after the undo loop. Both loops run until nothing is left, since a command may take more than one step.

Rows where the command changes nothing need no special treatment. ReformatCancelled leaves its text as it was, so after and before are the same string, and whichever steps exist have to lead back to it. The helper relies on the same condition that the existing undo loop relies on: the setup must leave nothing to undo, otherwise the loop would run past the starting text.

The second part concerns other views of the same document. CLumView passes an edit made in one view to the others as a CEditHint, so each block command has to produce hints that describe its edit correctly. The table test opens a single view, and a command that updated its own caret but sent a wrong length to the others would pass every row. I want each of the eight rewriting commands to run once while a second view is watching.

I do not add the second view to the existing test. Many of its rows end the selection at the end of the text, and a foreign caret standing exactly there would raise the question of whether an insertion at the caret pushes it or not. No row settles that question, so I should not settle it by accident. Appending a line to every row would not work either, because a reformatted paragraph that is followed by a line feed gets an empty line after it.

A separate table avoids both problems. Every text in it ends with a line "tail" which the command does not touch, and the second view has a bookmark on that line and its caret two characters into it. The rows reuse BlockCase, with out now being the marked text of the second view. The rows also include a growing and a shrinking number, so a shift that works in only one direction is caught.

The reformat row shows the numbers best. In "aaa bbb ccc ddd\ntail" the last line starts at 16 and the caret waits at 18. After the reformat with length 10 the text is "aaa bbb\nccc ddd\n\ntail", so the line starts at 17 and the caret must be at 19. The caret also goes from line 2 to line 4, and for that reason I call ExpectConsistent on the second view and do not rely on the position alone.

The order of the setup matters for this row. The second view is created, its bookmark is set and the selection of the first view is placed before AnswerReformat plants its zero timer. If a view were opened after that, showing it might run the event loop, and the timer could fire with no dialog on the screen. The command would then wait in its dialog for an answer that has already been spent.

For the inserted file I add one test with two views. The text is "ab\ncd", both views bookmark position 3, the second view's caret is at 5, and the file "one\ntwo\n" goes in at position 1. Its eight bytes move the bookmarks to 11 and the second caret to 13, while the first view's caret stays in front of the inserted text. I insert in the middle of a line so that no mark sits at the insertion point itself.

The checks that exist today all stay, with the same values. The comment at the top of the file lists what the tests cover, so it has to mention redo and the second view as well. I leave undo as seen from the second view out of the new table: its purpose is to check the hints of the commands themselves, and mixing in the hints of undo would make a failing row harder to read.

@@ -1,6 +1,7 @@
 // The block commands in a real view: case, number base, blanks and tabs and reformat as a
-// table of marked texts (caret and selection after each, and undo gives the text back),
-// the reformat dialog's checks, inserting a file, and opening the file under the caret.
+// table of marked texts (caret and selection after each, undo gives the text back and redo
+// the result), the same commands as a second view of the document sees them, the reformat
+// dialog's checks, inserting a file, and opening the file under the caret.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -104,7 +105,25 @@
     {"ReformatCancelled", "[aaa bbb ccc ddd|]", kReformat, "[aaa bbb ccc ddd|]", 8, ReformatAnswer{"x"}},
 };
 
-class BlockCaseTest : public ViewTest, public ::testing::WithParamInterface<BlockCase> {};
+// What the tests of text-changing commands share beyond the views.
+class BlockViewTest : public ViewTest {
+protected:
+    // For use once every step is undone: redoing all of them has to give after, and undoing them
+    // again the text of before. Both go to the document itself and no view hears of them. The
+    // second undo is therefore needed as well: it leaves the text as the views know it.
+    void ExpectRedoGives(const std::string& after) {
+        const std::string undone = Text();
+        std::int32_t line = 1;
+        while (doc.CanRedo())
+            doc.Redo(line);
+        EXPECT_EQ(Text(), after);
+        while (doc.CanUndo())
+            doc.Undo(line);
+        EXPECT_EQ(Text(), undone);
+    }
+};
+
+class BlockCaseTest : public BlockViewTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockCaseTest, CaretSelectionAndUndo) {
     const BlockCase& c = GetParam();
@@ -116,6 +135,7 @@
         AnswerReformat({*c.reformat});
     ASSERT_TRUE(view.OnCommand(c.command));
     EXPECT_EQ(Marked(view), c.out);
+    const std::string after = Text();
     ExpectConsistent(view);
     // Undoes until nothing is left, as a command may take more than one step. This needs
     // SetMarked() to leave nothing to undo, or the loop would go back past the starting text.
@@ -123,9 +143,53 @@
         view.OnCommand(kUndo);
     EXPECT_EQ(Text(), before);
     ExpectConsistent(view);
+    ExpectRedoGives(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCaseTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Cases for a second view: in is the start in the view that gets the command, out is what the
+// other view holds afterwards. The other view's caret waits behind "ta" on the last line, which
+// no command touches, so it has to move by exactly the change in length. The reformatted
+// paragraph ends at a line feed and gets an empty line behind it.
+const BlockCase kOtherViewCases[] = {
+    {"Uppercase", "[abc|]\ntail", kUppercase, "ABC\nta|il"},
+    {"Lowercase", "[ABC|]\ntail", kLowercase, "abc\nta|il"},
+    {"NumberGrows", "[255|]\ntail", kToHexadecimal, "0xFF\nta|il"},
+    {"NumberShrinks", "[0x1F|]\ntail", kToDecimal, "31\nta|il"},
+    {"OctalNumber", "[8|]\ntail", kToOctal, "010\nta|il"},
+    {"BlanksToTabs", "[        x|]\ntail", kBlanksToTabs, "\t\tx\nta|il", 4},
+    {"TabsToBlanks", "[a\tb|]\ntail", kTabsToBlanks, "a       b\nta|il"},
+    {"Reformat", "[aaa bbb ccc ddd|]\ntail", kReformat, "aaa bbb\nccc ddd\n\nta|il", 8, ReformatAnswer{"10"}},
+};
+
+class OtherViewTest : public BlockViewTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    TextPos LastLineStart() const { return static_cast<TextPos>(Text().rfind('\n') + 1); }
+};
+
+TEST_P(OtherViewTest, CaretAndBookmarkStayOnTheLastLine) {
+    const BlockCase& c = GetParam();
+    g_options.m_tabLength = c.tabLength;
+    const MarkedText start = ParseMarked(c.in);
+    CLumView& view = Open(start.text);
+    CLumView& other = AddView();
+    other.SetCaretAndSelection(LastLineStart(), kNoPos, kNoPos);
+    other.OnCommand(kToggleBookmark);
+    other.SetCaretAndSelection(LastLineStart() + 2, kNoPos, kNoPos);
+    view.SetCaretAndSelection(start.caret, start.selStart, start.selEnd);
+    // Planted last, so that nothing in the setup can run the timer before the dialog is open.
+    if (c.reformat)
+        AnswerReformat({*c.reformat});
+    ASSERT_TRUE(view.OnCommand(c.command));
+    EXPECT_EQ(Marked(other), c.out);
+    EXPECT_TRUE(other.IsBookmarked(LastLineStart()));
+    ExpectConsistent(other);
+    ExpectConsistent(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherViewTest, ::testing::ValuesIn(kOtherViewCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class BlockTest : public ViewTest {};
@@ -217,7 +281,7 @@
     EXPECT_FALSE(b.HasSelection());
 }
 
-class InsertFileTest : public ViewTest {
+class InsertFileTest : public BlockViewTest {
 protected:
     TempDir dir;
     ScriptedFileChooser chooser;
@@ -238,6 +302,29 @@
     EXPECT_EQ(chooser.openRequests[0].filters, g_appSettings.m_fileFilters);
     view.OnCommand(cmd::kUndo);
     EXPECT_EQ(Text(), "ab\ncd");
+    ExpectRedoGives("ab\ncone\ntwo\nd");
+}
+
+TEST_F(InsertFileTest, BookmarksAndOtherViewsFollowTheInsertedLines) {
+    const std::string path = dir.File("part.txt");
+    WriteFileBytes(path, "one\ntwo\n");
+    CLumView& view = Open("ab\ncd");
+    CLumView& other = AddView();
+    for (CLumView* each : {&view, &other}) {
+        each->SetCaretAndSelection(3, kNoPos, kNoPos);
+        each->OnCommand(cmd::kToggleBookmark);
+    }
+    other.SetCaretAndSelection(5, kNoPos, kNoPos);
+    view.SetCaretAndSelection(1, kNoPos, kNoPos);
+    chooser.QueueOpenNames(OpenNamesAnswer{{path}, false});
+    ASSERT_TRUE(view.OnCommand(cmd::kInsertFile));
+    EXPECT_EQ(Marked(view), "a|one\ntwo\nb\ncd");
+    EXPECT_EQ(Marked(other), "aone\ntwo\nb\ncd|");
+    // The file is 8 bytes long, so the line "cd" starts at 11 instead of 3.
+    EXPECT_TRUE(view.IsBookmarked(11));
+    EXPECT_TRUE(other.IsBookmarked(11));
+    ExpectConsistent(view);
+    ExpectConsistent(other);
 }
 
 TEST_F(InsertFileTest, CancelOrAnUnreadableFileInsertsNothing) {
